The column names of an oil record are tied to field numbers only by their position in the table. If a row is dropped, swapped or mistyped, the program still compiles. Every field after a dropped row then carries its neighbour's name, and the oil library files use those names for their columns. Make the build fail whenever a column name does not match the field number that the rest of the program uses for it, for all 158 fields. The names, their order and the way other code reads the table must stay exactly as they are.

The table kColumnNames holds one string per field, and the only link between a string and its field is its index: field n is entry n - 1. The header declares the numbers separately, some as constants such as kPreferredOils = 158 and some as functions such as Density(i), which returns 24 + 3 * (i - 1). The trailing comments repeat those numbers for a human reader, but the compiler ignores comments, so nothing compares the two sides today.

The array has the explicit size kNamedFields, and that size catches only half of the possible mistakes. One row too many is a compile error, because there are more initialisers than elements. One row too few is legal C++, because the remaining element is value-initialised, which for a const char* means a null pointer. Swapped rows and mistyped names compile without complaint as well.

Suppose somebody deletes the row "Density#1 (kg/m^3)" by accident. Under the present lines the build succeeds. Entry 23, which belongs to field 24, now reads "Density#1 Ref Temp (K)", every later field shows the name of the field after it, and field 158 has a null pointer instead of "Preferred Oils". The header still says that Density(1) is 24, so a density value would probably be written under a reference temperature heading.

The header describes these strings as the column names of the oil library files, so a wrong string is more than a cosmetic fault. It probably means a column that is not found when a library is read, or a value filed under the wrong heading when one is saved. Both faults are hard to trace back to a table that looks right at a glance, which is why I want the compiler to find them.

The check belongs next to the table, at compile time. All the inputs are constants, so there is no reason to wait for a run, and a static_assert costs the program nothing. A unit test could make the same comparison, but it would report the fault later and only to whoever runs it. A check at start-up would be worse still, because it would need a decision on what the program should do when the check fails.

One obstacle is that the array is defined as const char* const. Its elements are constant, but an array of pointers defined that way cannot be read inside a constant expression. The definition therefore has to become constexpr. The element type stays const char* const, and the header has already declared the array extern, so it keeps its external linkage. Code that includes the header compiles against the same declaration and reads the same array.

I also consider generating the repeated groups with macros, so that Cut#1 to Cut#15 come from a single pattern. That removes many rows, but it makes a full column name impossible to find with a text search, and it does nothing for the fields that occur only once. It also leaves the header's numbers unchecked. Keeping the literal rows and checking them against the header covers both kinds of field and leaves the table readable.

For the fields that occur once, a small function called Names compares the entry for a field constant with the expected text. Each of these fields gets its own static_assert, so a failure points at a line that names the constant. This writes each of these strings a second time, and that is deliberate: the second copy is attached to the constant and not to a position, so a slip in either place shows up as a disagreement.

For the numbered fields, writing every string again would be tedious and would invite the same copying slips. NamesNumbered instead takes the text before the number, the number, and the text after it, and matches them in turn. The density and viscosity checks pass in the header's own functions, Density, KinematicViscosity and DynamicViscosity, together with RefTemp and Weathering, so the strides are not restated. The counts come from kDensityPoints, kViscosityPoints and kCuts for the same reason.

The number needs some care, because cuts go up to 15. The loop in NamesNumbered starts at the tens digit when n is 10 or more and at the units digit otherwise. For CutFraction(12), which is field 107, it matches "Cut#", then '1', then '2', and then compares the rest with " Fraction". If that entry read "Cut#1 Fraction" by mistake, the character after '1' would be a space instead of '2', and the function would return false. The test for an empty remainder keeps a name that ends early from being read past its end.

The toxicity fields have no constants or functions in the header, so I have to keep their layout beside the checks. The comment above the table gives fields 119 to 142 for three EC sets and three LC sets, each with a species and three durations. That makes four fields per set, with the EC sets starting at 119 and the LC sets at 131. These numbers are private to this file, so I put them in an unnamed namespace with the helper functions.

With the deleted density row from before, the new check asks NamesNumbered for field 24 with "Density#", 1 and " (kg/m^3)". The entry has " Ref Temp (K)" after the number, so the comparison is false and the build stops. With the row in place the remainder is " (kg/m^3)" and the check passes. One more static_assert requires kPreferredOils to equal kNamedFields, so if the table is made longer, the build stops until the end of the list of checks is looked at as well.

Some of the names have odd spellings, such as "Benezene" and "Conrandson Crude", while the header's constants are kBenzene and kConradsonCrude. Since the strings are column names in library files, correcting them here could stop existing files from matching. The checks therefore expect the spellings as they stand, and the comment at the top says so. Short comments in front of the repeated groups tell an editor which header functions, or which constants below, the rows have to agree with.

No new runtime test is needed, because compiling the file is the test. It is still worth trying the checks by hand once: removing a row, swapping two neighbouring rows and changing one digit in a cut name should each break the build. The trailing comment numbers remain plain comments that nobody verifies, but a wrong one can no longer hide a misplaced name. The strings keep their values and their order, so whatever reads the table at run time gets what it gets today.

@@ -5,8 +5,14 @@
  * EntryKind converts to: temperatures in K, tensions in N/m, densities in kg/m^3, kinematic
  * viscosities in m^2/s and dynamic ones in kg/ms. Pour and flash points each take a Min field
  * followed by its Max field, the pair a PourOrFlash entry fills.
+ *
+ * The names are the column names of the oil library files, so they keep the spelling used there,
+ * odd as some of it is. The checks after the table compare every name with its field number when
+ * the file is compiled; a row that is missing, misplaced or mistyped stops the build.
  */
 #include "oil/oil_fields.h"
+
+#include <string_view>
 
 namespace ormix::oilfield {
 
@@ -16,7 +22,10 @@
 // + 3(n - 1), so KVis#2 is field 39. Cuts #1 to #15 take a vapour temperature, a liquid
 // temperature and a fraction, so Cut#15 Fraction is 74 + 3 x 14 = 116. The toxicity fields, three
 // EC and three LC sets (119 to 142), each hold a species followed by 24h, 48h and 96h values.
-const char* const kColumnNames[kNamedFields] = {
+//
+// The table is constexpr so that the checks below can read it. The extern declaration in the
+// header still gives it external linkage.
+constexpr const char* const kColumnNames[kNamedFields] = {
     "Oil Name",                                       // 1
     "ORMIX Oil ID",                                   // 2
     "Location",                                       // 3
@@ -40,6 +49,7 @@
     "Oil/Water Interfacial Tension Ref Temp (K)",     // 21
     "Oil/Seawater Interfacial Tension (N/m)",         // 22
     "Oil/Seawater Interfacial Tension Ref Temp (K)",  // 23
+    // Must agree with Density(i), RefTemp and Weathering.
     "Density#1 (kg/m^3)",                             // 24
     "Density#1 Ref Temp (K)",                         // 25
     "Density#1 Weathering",                           // 26
@@ -52,6 +62,7 @@
     "Density#4 (kg/m^3)",                             // 33
     "Density#4 Ref Temp (K)",                         // 34
     "Density#4 Weathering",                           // 35
+    // Must agree with KinematicViscosity(i) and then DynamicViscosity(i), RefTemp and Weathering.
     "KVis#1 (m^2/s)",                                 // 36
     "KVis#1 Ref Temp (K)",                            // 37
     "KVis#1 Weathering",                              // 38
@@ -88,6 +99,7 @@
     "DVis#6 (kg/ms)",                                 // 69
     "DVis#6 Ref Temp (K)",                            // 70
     "DVis#6 Weathering",                              // 71
+    // Must agree with CutVaporTemp(i), CutLiquidTemp(i) and CutFraction(i).
     "Cut#1 Vapor Temp (K)",                           // 72
     "Cut#1 Liquid Temp (K)",                          // 73
     "Cut#1 Fraction",                                 // 74
@@ -135,6 +147,7 @@
     "Cut#15 Fraction",                                // 116
     "Cut Units",                                      // 117
     "Oil Class",                                      // 118
+    // Must agree with kToxEc and kToxLc below; the header has no numbers for these.
     "Tox_EC(1)Species",                               // 119
     "Tox_EC(1)24h",                                   // 120
     "Tox_EC(1)48h",                                   // 121
@@ -177,4 +190,129 @@
     "Preferred Oils",                                 // 158
 };
 
+namespace {
+
+// The toxicity sets: the first field of the EC and of the LC sets, the sets of each kind and the
+// fields of one set.
+constexpr int kToxEc = 119;
+constexpr int kToxLc = 131;
+constexpr int kToxSets = 3;
+constexpr int kToxFields = 4;
+
+// True if the column of the field has exactly the expected name.
+constexpr bool Names(int field, std::string_view expected) {
+    return std::string_view(kColumnNames[field - 1]) == expected;
+}
+
+// True if the column of the field is named head, then the number n (1 to 99), then tail, as in
+// "Cut#" 12 " Fraction".
+constexpr bool NamesNumbered(int field, std::string_view head, int n, std::string_view tail) {
+    std::string_view name = kColumnNames[field - 1];
+    if (name.substr(0, head.size()) != head) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    for (int unit = n < 10 ? 1 : 10; unit > 0; unit /= 10) {
+        if (name.empty() || name.front() != '0' + n / unit % 10) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return name == tail;
+}
+
+// Points 1 to count of a measurement: the value with its unit, reference temperature, weathering.
+constexpr bool NamesMeasurements(int (*valueField)(int), int count, std::string_view head,
+                                 std::string_view unit) {
+    for (int i = 1; i <= count; ++i) {
+        const int value = valueField(i);
+        if (!NamesNumbered(value, head, i, unit) ||
+            !NamesNumbered(RefTemp(value), head, i, " Ref Temp (K)") ||
+            !NamesNumbered(Weathering(value), head, i, " Weathering")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesCuts() {
+    for (int i = 1; i <= kCuts; ++i) {
+        if (!NamesNumbered(CutVaporTemp(i), "Cut#", i, " Vapor Temp (K)") ||
+            !NamesNumbered(CutLiquidTemp(i), "Cut#", i, " Liquid Temp (K)") ||
+            !NamesNumbered(CutFraction(i), "Cut#", i, " Fraction")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesToxicity(int firstField, std::string_view head) {
+    for (int i = 1; i <= kToxSets; ++i) {
+        const int species = firstField + kToxFields * (i - 1);
+        if (!NamesNumbered(species, head, i, ")Species") ||
+            !NamesNumbered(species + 1, head, i, ")24h") ||
+            !NamesNumbered(species + 2, head, i, ")48h") ||
+            !NamesNumbered(species + 3, head, i, ")96h")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fields that occur once.
+static_assert(Names(kOilName, "Oil Name"));
+static_assert(Names(kOilId, "ORMIX Oil ID"));
+static_assert(Names(kLocation, "Location"));
+static_assert(Names(kFieldName, "Field Name"));
+static_assert(Names(kSynonyms, "Synonyms"));
+static_assert(Names(kReference, "Reference"));
+static_assert(Names(kApi, "API"));
+static_assert(Names(kPourPointMin, "Pour Point Min (K)"));
+static_assert(Names(kPourPointMax, "Pour Point Max (K)"));
+static_assert(Names(kProductType, "Product Type"));
+static_assert(Names(kComments, "Comments"));
+static_assert(Names(kAsphaltene, "Asphaltene Content"));
+static_assert(Names(kWax, "Wax Content"));
+static_assert(Names(kAromatics, "Aromatics"));
+static_assert(Names(kWaterContentEmulsion, "Water Content Emulsion"));
+static_assert(Names(kEmulsConstantMin, "Emuls Constant Min"));
+static_assert(Names(kEmulsConstantMax, "Emuls Constant Max"));
+static_assert(Names(kFlashPointMin, "Flash Point Min (K)"));
+static_assert(Names(kFlashPointMax, "Flash Point Max (K)"));
+static_assert(Names(kOilWaterTension, "Oil/Water Interfacial Tension (N/m)"));
+static_assert(Names(kOilWaterTensionTemp, "Oil/Water Interfacial Tension Ref Temp (K)"));
+static_assert(Names(kOilSeawaterTension, "Oil/Seawater Interfacial Tension (N/m)"));
+static_assert(Names(kOilSeawaterTensionTemp, "Oil/Seawater Interfacial Tension Ref Temp (K)"));
+static_assert(Names(kCutUnits, "Cut Units"));
+static_assert(Names(kOilClass, "Oil Class"));
+static_assert(Names(kAdhesion, "Adhesion"));
+static_assert(Names(kBenzene, "Benezene"));
+static_assert(Names(kNaphthenes, "Naphthenes"));
+static_assert(Names(kParaffins, "Paraffins"));
+static_assert(Names(kPolars, "Polars"));
+static_assert(Names(kResins, "Resins"));
+static_assert(Names(kSaturates, "Saturates"));
+static_assert(Names(kSulphur, "Sulphur"));
+static_assert(Names(kReidVaporPressure, "Reid Vapor Pressure"));
+static_assert(Names(kViscosityMultiplier, "Viscosity Multiplier"));
+static_assert(Names(kNickel, "Nickel"));
+static_assert(Names(kVanadium, "Vanadium"));
+static_assert(Names(kConradsonResiduum, "Conrandson Residuum"));
+static_assert(Names(kConradsonCrude, "Conrandson Crude"));
+static_assert(Names(kDispersabilityTemp, "Dispersability Temp (K)"));
+static_assert(Names(kPreferredOils, "Preferred Oils"));
+
+// Repeated fields.
+static_assert(NamesMeasurements(Density, kDensityPoints, "Density#", " (kg/m^3)"));
+static_assert(NamesMeasurements(KinematicViscosity, kViscosityPoints, "KVis#", " (m^2/s)"));
+static_assert(NamesMeasurements(DynamicViscosity, kViscosityPoints, "DVis#", " (kg/ms)"));
+static_assert(NamesCuts());
+static_assert(NamesToxicity(kToxEc, "Tox_EC("));
+static_assert(NamesToxicity(kToxLc, "Tox_LC("));
+
+// The last field checked is the last column; a longer table needs further checks above.
+static_assert(kPreferredOils == kNamedFields);
+
+}  // namespace
+
 }  // namespace ormix::oilfield
